The benchmark's closing summary judges each ratio by its median alone, so a result that is steady over the rounds looks the same as one that barely passes on a noisy machine. When more than one round runs, each ratio's line should also give the lowest and highest ratio of the rounds and how many rounds met the target. Medians, targets and verdicts stay as they are.

The end of the run reduces four lists of per-round ratios, `ratios` and the `Usual`, `After` and `Before` entries of `offlineRatios`, to one `Median` each. It then prints each median with its target and a `Verdict`. The median is a sound choice for the verdict, because one disturbed round should not decide it. The summary line, however, says nothing about how far the rounds agree, and that is what a reader needs before trusting a figure close to its target.

Take three rounds with overall ratios of 1.02, 1.09 and 1.31. Today the line starts with "ratio: 1.090 (target <= 1.10):" and ends with the verdict. Rounds of 1.08, 1.09 and 1.09 give exactly the same line, although the first run has a round far over the target and the second has none. With the change, the first line continues with ", from 1.020 to 1.310, met in 2 of 3 rounds" and the second with ", from 1.080 to 1.090, met in 3 of 3 rounds". The two runs can then be told apart from the summary itself.

I prefer the range and the count to a standard deviation, because a run probably has only a few rounds and a deviation over three values says little. I also don't want the verdict to depend on the worst round: that would change what the targets mean, and the targets are stated for medians. The four lines differ only in name, list and target, so one local lambda, `report`, can print them all. It also passes the target once, so the printed limit and the compared limit can no longer drift apart, whereas today each number is written twice.

With a single round, the lowest, the highest and the median are the same value, so the addition would be noise. In that case the line stays as it is printed today. The count uses the same `<=` on the unrounded value as the verdict does, so a round at exactly the target counts as met. A round slightly above 1.10 may print as 1.100 and still count as missed, which is already how the median is judged. The targets print with two decimals, so 1.10, 1.45, 1.00 and 0.60 read as before.

The comment at the top of the program says the figures are medians, so it should mention the range and the count as well. The new text comes after the verdict, so the start of each line keeps its form. A script that expects the verdict to end the line would notice the difference when several rounds run. `<algorithm>` already has to be there for `std::minmax_element` and `std::count_if`; I believe it is included, but that is worth checking. A check by hand should compare a one-round run, whose ratio lines keep today's format, with a three-round run, whose range must enclose the median.

@@ -2,11 +2,12 @@
 // fbsvcmgr (shutdown, sweep, full validation, backup, restore, the four property changes, online), then
 // 7zz a -mx=1 of the same files, one after the other. Each round runs the bare tools, the cycle in its
 // usual order, with ARCHIVE_APRES_REDEMARRAGE=1, and with VALIDATION_AVANT_ARRET=1 as well, each on a
-// fresh copy, the order reversed every other round; the figures are the medians of the rounds. The cycles
-// stop and restart a service of the fake systemctl, so that the time the application is down (stop to
-// start) is measured too; for the bare tools it is their time offline. Targets: ratio <= 1.10, offline
-// ratio <= 1.45, with the archive after the restart <= 1.00, with the validation before the stop as well
-// <= 0.60, peak RSS < 150 MB.
+// fresh copy, the order reversed every other round; the figures are the medians of the rounds, and with
+// more than one round each ratio also shows its lowest and highest round and how many rounds met its
+// target. The cycles stop and restart a service of the fake systemctl, so that the time the application
+// is down (stop to start) is measured too; for the bare tools it is their time offline. Targets: ratio
+// <= 1.10, offline ratio <= 1.45, with the archive after the restart <= 1.00, with the validation before
+// the stop as well <= 0.60, peak RSS < 150 MB.
 //   bench_cycle [rows, default 1500000 (about 225 MB)] [rounds, default 3]
 // Needs the local Firebird server and QUILLON_TEST_IB_PASSWORD (". scripts/firebird").
 #include "BareTools.h"
@@ -192,14 +193,23 @@
             steps[which][serviceDown].push_back(times[which].serviceDown);
         }
     }
-    const double ratio = Median(ratios), offline = Median(offlineRatios[Usual]),
-                 after = Median(offlineRatios[After]), before = Median(offlineRatios[Before]);
-    std::printf("ratio: %.3f (target <= 1.10): %s\n", ratio, Verdict(ratio <= 1.10));
-    std::printf("offline ratio: %.3f (target <= 1.45): %s\n", offline, Verdict(offline <= 1.45));
-    std::printf("offline ratio, archive after restart: %.3f (target <= 1.00): %s\n", after,
-                Verdict(after <= 1.00));
-    std::printf("offline ratio, validation before the stop: %.3f (target <= 0.60): %s\n", before,
-                Verdict(before <= 0.60));
+    // The median decides; the range and the count tell a steady result from a lucky one.
+    auto report = [](const char* name, const std::vector<double>& perRound, double target) {
+        const double median = Median(perRound);
+        std::printf("%s: %.3f (target <= %.2f): %s", name, median, target, Verdict(median <= target));
+        if (perRound.size() > 1) {
+            const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+            const auto met = std::count_if(perRound.begin(), perRound.end(),
+                                           [target](double r) { return r <= target; });
+            std::printf(", from %.3f to %.3f, met in %d of %d rounds", *low, *high, int(met),
+                        int(perRound.size()));
+        }
+        std::printf("\n");
+    };
+    report("ratio", ratios, 1.10);
+    report("offline ratio", offlineRatios[Usual], 1.45);
+    report("offline ratio, archive after restart", offlineRatios[After], 1.00);
+    report("offline ratio, validation before the stop", offlineRatios[Before], 0.60);
 
     std::printf(
         "where the offline time goes (medians of the rounds, seconds; quillon in its usual order, with "
